When a catalogue description contains a sentence that only repeats the product's name, its price, or a rating or skill already spoken, the player hears it twice: once in the opening words of a product button and again in the description. The details list likewise gives such a sentence its own line, even when it repeats the "meant for" line. Leave those sentences out of both, ignoring case, accents and closing punctuation. A rating that the short button line leaves out must still be heard from the description. Descriptions without such repeats must read exactly as they do today.

ProductButtonLineOf builds one spoken line and finishes it with the description. The present condition is only that product.description is not empty, and then the whole text goes in after ". ". Nothing compares the description with what the line has already said, so a description that opens with the product's name makes the player hear the name twice within one line.

ProductDetailsOf has the same habit in list form. It pushes the ratings, the skills and the "meant for" line, and then one line per sentence from SplitSentences. A sentence that repeats the name or a rating becomes a separate stop in the details list, and the player has to step over it to reach something new. On a screen a duplicate costs a glance, but in speech it costs time on each product.

Take a product named "Sofa" at 400 with comfort 5 and energy 2, unknown funds, no room flags, and the description "Sofa. Soft and blue." With the price text "$400", the button line today is "Sofa, button, $400, comfort 5, energy 2. Sofa. Soft and blue." With the new lines it is "Sofa, button, $400, comfort 5, energy 2. Soft and blue." The details today are "Sofa, $400", "comfort 5", "energy 2", "Sofa." and "Soft and blue.", and the new list is the same without "Sofa."

The rule I want is narrow: a sentence goes only when the whole of it equals one piece that has already been said. I do not look for the name inside a longer sentence, because "This sofa seats three." carries information even though it contains the word. Removing the name as a plain prefix of the description is also wrong, since "Sofa beds are for guests." would lose its subject. Whole-sentence equality avoids both mistakes.

The comparison has to be looser than operator==, because a description writes "Sofa." or "SOFA!" where the name is "Sofa". RepeatKey therefore strips closing blanks and sentence marks, collapses the blanks and passes the result to SearchKey, which drops accents and lower-cases. EndsWithSentenceMark already defines which marks count, so I use it instead of writing a second list of punctuation here.

SearchKey is documented to give an empty text on failure, and a sentence made only of marks, such as "...", also reduces to nothing. If empty keys could match, a product with an empty name would silently lose such sentences, and so would a details list whose "meant for" text is empty. NewSentences therefore keeps any sentence whose key is empty. When in doubt the player hears too much, not too little.

What counts as already said differs between the two outputs, and this is the part that is easiest to get wrong. The short form keeps at most kShortRatings ratings, which is two, while the details give all of them. For hunger 3, comfort 2 and fun 5 with the description "Fun 5. Great." the button line never speaks the fun rating, so "Fun 5." has to stay there. The details list has a "fun 5" line of its own, so the same sentence is a repeat there and goes.

To get this right, the pieces compared must be the pieces spoken. At present ProductRatingsText limits the ratings inside its own loop and joins them straight into a string, so there is no list to compare with. I move that selection into RatingAndSkillPieces, which returns the ratings, limited unless all is true, followed by every skill. ProductRatingsText then only joins that list, and ProductDetailsOf pushes the same list with all set to true, so the order and the words of both stay as they are.

SaidPieces puts the name and the price text in front of that list. It takes the price text it is given and does not format product.price again, because the text passed in is what the player actually hears. ProductDetailsOf also adds the result of MeantForText, since only the details have that line. The button line does not say which rooms a product is meant for, so a description sentence that does so remains in it.

The button line needs one more precaution. Splitting a description and joining it again could change its spacing, and a description without repeats should come out byte for byte as before. NewDescriptionText therefore compares the number of kept sentences with the number that went in and returns the original string when they are equal. Only when something was dropped does it join the remaining sentences, with one space between them. If nothing remains, the result is empty and the ". " is not added either, so the line ends cleanly after the price and ratings.

I considered cleaning the description at the point where the product record is read. That would change the record for other readers of it, and the code there could not know whether the short or the full ratings are about to be spoken. I also considered dropping sentences that repeat an earlier sentence of the same description. A text that says "Wow! Wow!" probably means to, and the problem here is repeating the mod's own words, so I leave those alone.

One limit follows from working sentence by sentence. A name that itself contains a sentence break would probably be cut in two by SplitSentences, and then neither half equals the name, so the description is read as it is now. Handling this would mean comparing runs of sentences, which is more machinery than the benefit justifies. It fails on the safe side, because nothing unique is lost.

No signatures change, and the new helpers stay in the anonymous namespace. ProductLine, which placement_words.cpp uses, does not speak the description, so its results do not move. The existing expectations for the sofa should hold as long as its description has no sentence that is merely its name, price, a rating or a skill, which I take to be the case but should check. The extra cost is one split and a few short comparisons per spoken line, which is negligible at the pace of a player moving between buttons.

Tests should pin down the two "Sofa" outputs above, and the variants "SOFA!" and a description that is only "Sofa.", where the button line must end without a trailing ". ". The "Fun 5." case deserves a check on both functions, because it guards the difference between the short and the full ratings. A description with unusual inner spacing and no repeats should come back unchanged in the button line, and a sentence that merely contains the name should survive in both outputs.

@@ -5,9 +5,14 @@
  * ProductPriceText also have overloads that read the funds themselves. Ratings, skills and room
  * kinds each come from a fixed table of message ids walked in order, so the words come out in the
  * order of those tables.
+ *
+ * A description sentence that only repeats what the same line or list has already said (the name,
+ * the price, a rating, a skill or, in the details, the rooms) is left out of it.
  */
 #include "mod/house/placement/product_words.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "mod/core/speech/review_lists.h"
@@ -55,6 +60,16 @@
   return pieces;
 }
 
+// The ratings and then the skills, one piece each, in the order they are said. Without all, only
+// the first kShortRatings ratings are kept; the skills are listed in full either way.
+std::vector<std::string> RatingAndSkillPieces(const CatalogProduct& product, bool all) {
+  std::vector<std::string> pieces = RatingPieces(product);
+  // Example: hunger 3, comfort 2 and fun 5 give the first two only when all is false.
+  if (!all && pieces.size() > kShortRatings) pieces.resize(kShortRatings);
+  for (const std::string& skill : SkillPieces(product)) pieces.push_back(skill);
+  return pieces;
+}
+
 // Funds that are unknown never count as short, so there is no "can't afford" without a family.
 bool CannotAfford(const CatalogProduct& product, const FundsFact& funds) {
   return funds.known && funds.funds < product.price;
@@ -65,6 +80,50 @@
   // An empty window text falls back to the formatted price.
   const std::string text = WindowText(window);
   return text.empty() ? MoneyText(product.price) : text;
+}
+
+// What a sentence and a spoken piece are compared by: no closing marks or blanks, no accents, lower
+// case. "SOFA!" and "Sofa" have the same key.
+std::string RepeatKey(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || EndsWithSentenceMark(text))) text.remove_suffix(1);
+  return SearchKey(CollapseSpaces(text));
+}
+
+// What a product's words say before its description: the name, the price text, and the ratings and
+// skills (all of them, or the short form).
+std::vector<std::string> SaidPieces(const CatalogProduct& product, const std::string& price_text, bool all) {
+  std::vector<std::string> said{product.name, price_text};
+  for (const std::string& piece : RatingAndSkillPieces(product, all)) said.push_back(piece);
+  return said;
+}
+
+// The sentences that are not, as a whole, one of the pieces already said. A sentence that merely
+// contains such a piece stays.
+std::vector<std::string> NewSentences(const std::vector<std::string>& sentences, const std::vector<std::string>& said) {
+  std::vector<std::string> said_keys;
+  for (const std::string& piece : said) said_keys.push_back(RepeatKey(piece));
+  std::vector<std::string> kept;
+  for (const std::string& sentence : sentences) {
+    const std::string key = RepeatKey(sentence);
+    // An empty key (only marks, or SearchKey failed) says nothing about a repeat.
+    const bool repeated = !key.empty() && std::find(said_keys.begin(), said_keys.end(), key) != said_keys.end();
+    if (!repeated) kept.push_back(sentence);
+  }
+  return kept;
+}
+
+// The description as running text without the sentences already said; empty when none is left.
+std::string NewDescriptionText(const std::string& description, const std::vector<std::string>& said) {
+  const std::vector<std::string> sentences = SplitSentences(description);
+  const std::vector<std::string> kept = NewSentences(sentences, said);
+  // Nothing to drop: the description's own spacing is kept.
+  if (kept.size() == sentences.size()) return description;
+  std::string text;
+  for (const std::string& sentence : kept) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,11 +141,7 @@
 
 std::string ProductRatingsText(const CatalogProduct& product, bool all) {
   std::string text;
-  const std::vector<std::string> ratings = RatingPieces(product);
-  // Example: hunger 3, comfort 2 and fun 5 give the first two only when all is false, while skills
-  // are listed in full either way.
-  for (size_t i = 0; i < ratings.size() && (all || i < kShortRatings); ++i) Join(text, ratings[i]);
-  for (const std::string& skill : SkillPieces(product)) Join(text, skill);
+  for (const std::string& piece : RatingAndSkillPieces(product, all)) Join(text, piece);
   return text;
 }
 
@@ -129,7 +184,10 @@
   std::string line = product.name + ", " + ModText(kMsgButton);
   if (selected) line += std::string(", ") + ModText(kMsgSelected);
   line += ", " + ProductPriceText(product, price_text, funds);
-  if (!product.description.empty()) line += ". " + product.description;
+  // The line has only the short ratings, so a rating it leaves out may still come from the
+  // description.
+  const std::string description = NewDescriptionText(product.description, SaidPieces(product, price_text, false));
+  if (!description.empty()) line += ". " + description;
   return line;
 }
 
@@ -147,12 +205,14 @@
   std::string first = product.name + ", " + price_text;
   if (CannotAfford(product, funds)) first += std::string(", ") + ModText(kMsgCantAfford);
   std::vector<std::string> lines{first};
-  for (const std::string& rating : RatingPieces(product)) lines.push_back(rating);
-  for (const std::string& skill : SkillPieces(product)) lines.push_back(skill);
+  for (const std::string& piece : RatingAndSkillPieces(product, true)) lines.push_back(piece);
   const std::string meant = MeantForText(product.room_flags);
   if (!meant.empty()) lines.push_back(meant);
-  // The description gives one details line per sentence.
-  for (const std::string& sentence : SplitSentences(product.description)) lines.push_back(sentence);
+  // The description gives one details line per sentence, except for those that repeat a line above
+  // or the name or price in the first one. An empty "meant for" text matches no sentence.
+  std::vector<std::string> said = SaidPieces(product, price_text, true);
+  said.push_back(meant);
+  for (const std::string& sentence : NewSentences(SplitSentences(product.description), said)) lines.push_back(sentence);
   return lines;
 }
 
